When the read of the Endpoints object fails, the user gets only the API server's message or the bare HTTP status, with no advice on what to do. Errors here can carry a hint, so these failures should offer one. Cover a missing or rejected bearer token, missing permission, an Endpoints object that does not exist, an address that is not the API server's, and a server that cannot take requests now, including how long it asks to wait. Statuses 401, 403, 404, 429 and 503 matter, as does a 200 answer that is not a JSON object. Message texts must stay as they are.

When the status is not 200, endpointPods takes the text under "message" from the answer and returns fail(serverText(message)), or it returns a message that quotes response.status. A 200 answer goes straight into readyPodsOfEndpoints, and its error is returned as it comes. In all of these cases the Error is built from a string or passed on, and nothing here gives it a hint. The message says what went wrong, but the user has to work out the remedy.

The need follows from how errors work in this program. An Error has a hint beside its message, and the convention is that the layer which knows the remedy adds it with withHint. For the Endpoints read, that layer is this client. It has the status code, the Status object, the response headers, the namespace and name it asked for, and whether a token is configured. Once the error leaves endpointPods, the caller no longer has the status code, the Status object or the response headers.

I keep the message exactly as it is and put the advice in the hint only. Appending advice to the message would be shorter, but it would mix our words with the server's and change texts that tests or users may match. withHint keeps the message and makes the plain error the cause of the new one, so isError still finds whatever it found before. The one structural difference is that cause() on a hinted error is no longer nullptr.

The choice of advice goes into one function, refusalHint, which switches on response.statusCode. It returns an empty string for any status it has no advice for, and then the plain error is returned without calling withHint. A 500, for example, stays as it is today, because I have no honest advice to give for it. Choosing by searching the message text would be fragile, since that text is written for people and can vary between servers.

For 401 and 403 the first question is whether a token is configured at all. A cluster that allows anonymous requests can answer a request without a token with 403 instead of 401, and advice about permissions would then mislead. So an empty bearerToken_ leads to the same hint for both statuses, namely to configure a token. With a token, 401 means that it was not accepted, while 403 means that its account lacks the "get" permission on endpoints in that namespace. RestConfig holds no other client credential, so this test is enough.

A 404 has two quite different causes. If the Status object has the reason "NotFound", the API server itself answered, and the likely remedy is to check that the namespace has a Service of that name, because an Endpoints object shares the name of its Service. If that reason is absent, something else probably answered, or the path prefix in the host is wrong, so the hint is to check the address. A 200 answer that is not a JSON object points the same way, for instance to a proxy's sign-in page, and it gets the same text from kCheckAddressHint.

For 429 and 503 the useful fact is the wait. A Status object can carry it as retryAfterSeconds under details, but an overloaded server may answer in plain text and put the number in the Retry-After header only. I therefore read the Status object first and then the header. The header may also hold a date, so I accept it only when std::from_chars consumes the whole value as an unsigned number. A date, a negative number or an absent header gives 0, and the hint then says to try again later without naming a time.

Two examples show the effect. Take a 403 whose body is {"message":"endpoints is forbidden"}, for the namespace "auth" and with a token configured. Today the message is endpoints is forbidden and the hint is empty. Afterwards the message is the same, and the hint says that the token's account needs the "get" permission on endpoints in the namespace "auth". Now take a 503 with the status text 503 Service Unavailable, the plain body busy and Retry-After: 5. The message still reads the server responded with the status "503 Service Unavailable", and the hint now says that the server asks to wait 5 s.

The body comes from a server, so its types cannot be trusted. A new countMember does for numbers what textMember does for text: an absent or mistyped member gives a neutral value, here 0. It accepts unsigned integers only, so -1 or "5" in quotes counts as no number. A body that is not JSON parses to a discarded value, for which is_object() is false, so these lookups need no extra test. The hints contain no text from the server, only our own words, the requested names quoted with %q and a parsed number, so they need no pass through serverText.

I put the hint for the unreadable 200 answer in endpointPods and not in readyPodsOfEndpoints. The latter is also called directly on plain text, where advice about a server address makes no sense. The dialer calls endpointPods and needs no change to compile. If it wraps the error with errorf, the hint survives, but how it reports the failure should still be checked.

Tests should use a fake http::Client and compare both message() and hint(). They should pin down 401 and 403 with and without a token, 404 with and without the "NotFound" reason, and 503 with the wait in the body, in the header, and as a date. A 500 should keep an empty hint, and a 200 with the body [] should fail with today's message plus the address hint. A readable 200 answer should still return its pods.

@@ -2,9 +2,15 @@
  * Turns a REST configuration into API requests and pod URLs. KubeClient::forConfig parses the host
  * once, and resourceUrl derives from it both the address of the Endpoints read and the
  * port-forward URL. A successful read goes through readyPodsOfEndpoints, where missing or mistyped
- * lists count as empty, so only a body that is not a JSON object fails.
+ * lists count as empty, so only a body that is not a JSON object fails. When the answer to a failed
+ * read tells what the user can do about it, the error carries that as its hint; the message holds
+ * only what went wrong.
  */
 #include "sts/kube_client.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +27,12 @@
   return it != object.end() && it->is_string() ? it->get<std::string>() : "";
 }
 
+std::uint64_t countMember(const nlohmann::json& object, const char* key) {
+  if (!object.is_object()) return 0;
+  const auto it = object.find(key);
+  return it != object.end() && it->is_number_unsigned() ? it->get<std::uint64_t>() : 0;
+}
+
 const nlohmann::json& arrayMember(const nlohmann::json& object, const char* key) {
   // Static because a reference is returned: the fallback has to outlive the call. Otherwise the
   // result points into `object`, which the caller must keep alive while iterating.
@@ -28,6 +40,51 @@
   if (!object.is_object()) return kEmpty;
   const auto it = object.find(key);
   return it != object.end() && it->is_array() ? *it : kEmpty;
+}
+
+// For answers that do not look like the API server's own.
+constexpr const char* kCheckAddressHint =
+    "check the configured address of the API server, including its path prefix";
+
+// The seconds the server asks to wait, or 0 when it names no usable number.
+std::uint64_t retryAfterSeconds(const http::Response& response, const nlohmann::json& status) {
+  if (status.is_object()) {
+    const auto details = status.find("details");
+    const std::uint64_t seconds = details != status.end() ? countMember(*details, "retryAfterSeconds") : 0;
+    if (seconds != 0) return seconds;
+  }
+  // An overloaded server may answer without a Status object. The field may also hold a date, which
+  // counts as no number.
+  const std::string field = response.headers.get("Retry-After").value_or("");
+  const char* const end = field.data() + field.size();
+  std::uint64_t seconds = 0;
+  const auto parsed = std::from_chars(field.data(), end, seconds);
+  return parsed.ec == std::errc() && parsed.ptr == end ? seconds : 0;
+}
+
+// Advice for a refused read of an Endpoints object, or "" when the status suggests none.
+std::string refusalHint(const http::Response& response, const nlohmann::json& status, bool hasToken,
+                        const std::string& endpointsNamespace, const std::string& name) {
+  switch (response.statusCode) {
+    case 401:
+    case 403:
+      // A server that admits anonymous requests answers 403, not 401, when the token is missing.
+      if (!hasToken) return "no bearer token is configured for the API server; configure one";
+      if (response.statusCode == 401) return "the API server did not accept the bearer token; renew it";
+      return format("the bearer token's account needs the \"get\" permission on endpoints in the namespace %q",
+                    endpointsNamespace);
+    case 404:
+      if (textMember(status, "reason") != "NotFound") return kCheckAddressHint;
+      return format("check that the namespace %q has a Service named %q", endpointsNamespace, name);
+    case 429:
+    case 503: {
+      const std::uint64_t seconds = retryAfterSeconds(response, status);
+      if (seconds == 0) return "the API server cannot take the request now; try again later";
+      return format("the API server asks to wait %d s before trying again", seconds);
+    }
+    default:
+      return "";
+  }
 }
 
 }  // namespace
@@ -94,10 +151,15 @@
     // A body that is not JSON, or has no text under "message", gives an empty string here, and the
     // error then falls back to the HTTP status.
     const std::string message = status.is_discarded() ? "" : textMember(status, "message");
-    if (!message.empty()) return fail(serverText(message));
-    return fail(format("the server responded with the status %q", response.status));
+    Error refusal(!message.empty() ? serverText(message)
+                                   : format("the server responded with the status %q", response.status));
+    const std::string hint = refusalHint(response, status, !bearerToken_.empty(), endpointsNamespace, name);
+    return fail(hint.empty() ? refusal : refusal.withHint(hint));
   }
-  return readyPodsOfEndpoints(response.body);
+  auto pods = readyPodsOfEndpoints(response.body);
+  // Something other than the API server probably answered, such as a proxy's sign-in page.
+  if (!pods) return fail(pods.error().withHint(kCheckAddressHint));
+  return pods;
 }
 
 url::URL KubeClient::portForwardUrl(const PodReference& pod) const {
